The tests for the file details text mostly check single sample values, so a fault right where the text changes its form could slip through. Extend them to the values on both sides of such changes. That means mixed upper and lower case in file endings, KB rounding and the first thousands points, both clock changes of the German time zone, midnight in zones other than Berlin, and the byte counts where a size gains a digit or moves from KB to MB, MB to GB or TB to PB. Every unit from KB to YB should be checked at exactly one. The existing checks must stay, and the tested functions must not change.

The helpers under test turn numbers into short texts, and the form of each text depends on thresholds. A size changes its unit, a KB value gains a thousands point, and a time of day disappears at midnight. The present checks mostly use convenient samples, and a sample far from a threshold says little about where that threshold lies. I want pairs of neighbouring values, or short runs of them, at those places.

The unit checks show this best. The checks for 1e9, 1e10, 1e12 and 1e14 bytes are all powers of ten, so their log10 is a whole number and each of them sits at the start of a digit count. They prove that the new form applies from there on. They do not prove that the old form still holds just below.

The real switch does not lie exactly on the power of ten, because StellenZahl rounds log10 to four decimals first. The existing check for 9999 expects 4, since 3.99996 rounds up. The switch therefore comes where log10 is 0.00005 short of a whole number, which is at about 0.999885 times the power of ten. For 9998 the logarithm is about 3.99991, and that rounds to 3.9999. I add this value directly beside 9999, so the rounding is pinned from both sides.

The same arithmetic gives the pairs for GroesseFormatieren. For 999884 bytes log10 is about 5.9999496, which rounds to 5.9999, and the size is 976.449 KB, so the text should be "976,4 KB". For 999885 bytes log10 is about 5.9999501, which rounds to 6, and the text should be "0,95 MB". Today the neighbouring checks name neither number, while the new table expects both texts. If the selection used the unrounded logarithm, 999885 would still show as KB and the second half of the pair would fail.

The pairs do not only cover changes of unit. Within MB, 9998000 bytes should give "9,53 MB" and 9999000 bytes "09,5 MB", because the pattern for seven places keeps one decimal and a leading zero. That leading zero looks odd, but the header documents "09,5 MB" as intended text, so I treat it as given. GB and TB also change from two decimals to one, with "9,31 GB" against "9,3 GB" and "9,09 TB" against "9,1 TB".

I leave the step from GB to TB out of the pairs. Its lower half would depend on the pattern for sizes of some hundred GB, and I have no firm statement about that pattern, so an expectation there would be a guess. The TB side is still covered, because exactly one TB is among the checks described next.

The header promises units in steps of 1024 up to YB. A loop that multiplies by 1024 reaches every unit at a value where the number itself is exactly one, so the expected text is always "1,00 " plus the unit. This needs no calculated decimals, and it would reveal a missing or swapped unit name at once. Powers of 1024 are exact in a double, so representation error plays no part. At 2^70 bytes, for example, the digit count is 21 and the text should be "1,00 ZB".

For KBFormat I prefer a sweep to more samples. The header fixes the rule completely: bytes divided by 1024, at most two decimals, halves rounded away from zero, no leading zero, and a comma in every case. I can therefore calculate the expected text independently in whole hundredths, as (bytes * 100 + 512) / 1024. Using integers matters, because a reference that itself used floating point could share a rounding mistake with the function it checks.

The sweep runs over three ranges. The first covers 0 to 2048 bytes and so contains every possible remainder within a KB, including the exact halves. At 384 bytes the value is 0.375, and the text should be ",38". The other two ranges lie one KB either side of 1000 KB and of 1000000 KB. There 1023994 bytes should still give "999,99", while 1023995 bytes round up to "1.000,". The reference multiplies by 100, so it overflows for huge counts such as the maximum of std::uintmax_t. That maximum keeps its own literal check, and the comment on the reference states its limit.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the rounding broke, thousands of nearly identical messages would hide the useful one, which is the first byte count that fails. The same loop compares GroessenZeile with the reference wrapped in "Größe: " and " KB", because the header defines that line in exactly this way.

The icon table lists endings such as "xls", "XLT" and "GIF", each except "pdf" in one spelling. The header says that case is ignored, which also covers "gIf". I extend the loop over the table, so that each entry is also tried in every combination of upper and lower case. This is better than writing the spellings out, since a later table entry gets the same treatment without extra work. The empty ending simply runs through once unchanged, and "pd" has four combinations. The conversion uses std::toupper and std::tolower, so the file needs the cctype header.

For the dates, the existing checks near the end of the Berlin test cover a July noon and the epoch, but neither lies at a clock change. In 2025 the change to summer time falls at 1743296400 seconds. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. In October the hour from 02:00 repeats, so 1761438600 and 1761442200 should both show "26.10.2025 02:30:00". I give these times as fixed UTC seconds, because Ortszeit could not say which of the two half past two it means. The file comment says that Ortszeit builds the timestamps, so I correct it as well.

The midnight rule deserves more than one zone. In Berlin the epoch shows one o'clock, but in UTC it is midnight itself, and the text should be only "01.01.1970". With EST5 the epoch belongs to the previous day and year, "31.12.1969 19:00:00", and local midnight follows at 18000 seconds. With IST-5:30 the minutes of the offset count as well. A Zeitzone object inside the loop sets each zone and restores the old one before the next turn. A leap day that ends one second before midnight completes the date cases.

Nothing outside the tests has to change, and the literal checks already present stay as they are. What the new cases should pin down is where each form begins and ends, according to the documented rules. I derive every expected text from the header and from the arithmetic above, so a failure would mean that the function departs from its description.

@@ -2,13 +2,16 @@
  * Tests the helpers that turn file details into display text: an icon number from a
  * three-character ending, a size line in KB with German separators, a "Geändert:" line in local
  * time, and a size text with a unit chosen by digit count. Date cases run inside a Zeitzone
- * object, which pins TZ for the test and restores it afterwards. Ortszeit builds their timestamps
- * from local fields, so the expected strings do not depend on the host's zone.
+ * object, which pins TZ for the test and restores it afterwards. Their timestamps come from
+ * Ortszeit, which builds them from local fields, or are fixed UTC seconds where a local time would
+ * be ambiguous, so the expected strings do not depend on the host's zone. Where a text changes its
+ * form, the values on both sides of the change are checked.
  */
 #include "files/dateidetails.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,15 @@
                         Fall{"GIF", 2}, Fall{"png", 2}, Fall{"txt", 7}, Fall{"zip", 3}, Fall{"", 3},
                         Fall{"pd", 3}}) {
     EXPECT_EQ(IconSetzen(f.endung), f.icon) << f.endung;
+    // Each bit of the mask picks the case of one letter, so every mixed spelling gets its turn.
+    std::string endung = f.endung;
+    for (unsigned maske = 0; maske < (1u << endung.size()); ++maske) {
+      for (std::string::size_type i = 0; i < endung.size(); ++i) {
+        const bool gross = ((maske >> i) & 1u) != 0;
+        endung[i] = static_cast<char>(gross ? std::toupper(endung[i]) : std::tolower(endung[i]));
+      }
+      EXPECT_EQ(IconSetzen(endung), f.icon) << endung;
+    }
   }
 }
 
@@ -70,6 +82,37 @@
   EXPECT_EQ(KBFormat(std::numeric_limits<std::uintmax_t>::max()), "18.014.398.509.481.984,");
 }
 
+// Works out the KB text in whole hundredths, so the expected value never passes through floating
+// point. The product with 100 limits it to byte counts below 2^57.
+std::string ErwartetesKBFormat(std::uintmax_t bytes) {
+  const std::uintmax_t hundertstel = (bytes * 100 + 512) / 1024;
+  const std::uintmax_t ganze = hundertstel / 100;
+  const std::uintmax_t rest = hundertstel % 100;
+  std::string text = ganze == 0 ? std::string() : std::to_string(ganze);
+  for (std::string::size_type pos = text.size(); pos > 3; pos -= 3) text.insert(pos - 3, ".");
+  text += ',';
+  if (rest != 0) text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+TEST(GroessenZeile, JedesByteUmDieStellenwechsel) {
+  struct Bereich {
+    std::uintmax_t von;
+    std::uintmax_t bis;
+  };
+  // Two whole KB from zero, then one KB either side of the first and the second thousands point.
+  for (const Bereich& b : {Bereich{0, 2048}, Bereich{1024ull * 999, 1024ull * 1001},
+                           Bereich{1024ull * 999999, 1024ull * 1000001}}) {
+    for (std::uintmax_t bytes = b.von; bytes <= b.bis; ++bytes) {
+      const std::string erwartet = ErwartetesKBFormat(bytes);
+      // ASSERT, so that a fault reports its first byte count and not thousands of them.
+      ASSERT_EQ(KBFormat(bytes), erwartet) << bytes;
+      ASSERT_EQ(GroessenZeile(bytes), "Größe: " + erwartet + " KB") << bytes;
+    }
+  }
+}
+
 // Sets TZ for one test and puts it back.
 class Zeitzone {
  public:
@@ -122,12 +165,44 @@
   EXPECT_EQ(DatumZeitText(0), "01.01.1970 01:00:00");
 }
 
+TEST(DatumsZeile, ZeitumstellungUndSchalttag) {
+  Zeitzone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 30.03.2025 01:00 UTC: the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(DatumZeitText(1743296399), "30.03.2025 01:59:59");
+  EXPECT_EQ(DatumZeitText(1743296400), "30.03.2025 03:00:00");
+  // 26.10.2025 01:00 UTC: the clock goes back from 03:00 to 02:00, so 02:30 comes twice.
+  EXPECT_EQ(DatumZeitText(1761438600), "26.10.2025 02:30:00");
+  EXPECT_EQ(DatumZeitText(1761440399), "26.10.2025 02:59:59");
+  EXPECT_EQ(DatumZeitText(1761440400), "26.10.2025 02:00:00");
+  EXPECT_EQ(DatumZeitText(1761442200), "26.10.2025 02:30:00");
+  const std::time_t schalttag = Ortszeit(29, 2, 2024, 23, 59, 59);
+  EXPECT_EQ(DatumZeitText(schalttag), "29.02.2024 23:59:59");
+  EXPECT_EQ(DatumZeitText(schalttag + 1), "01.03.2024");
+}
+
+TEST(DatumsZeile, MitternachtDerEingestelltenZone) {
+  struct Fall {
+    const char* tz;
+    const char* epoche;
+    std::time_t mitternacht;  // the first local midnight after the epoch
+    const char* tag;
+  };
+  for (const Fall& f : {Fall{"UTC0", "01.01.1970", 86400, "02.01.1970"},
+                        Fall{"EST5", "31.12.1969 19:00:00", 18000, "01.01.1970"},
+                        Fall{"IST-5:30", "01.01.1970 05:30:00", 66600, "02.01.1970"}}) {
+    Zeitzone zone(f.tz);
+    EXPECT_EQ(DatumZeitText(0), f.epoche) << f.tz;
+    EXPECT_EQ(DatumZeitText(f.mitternacht), f.tag) << f.tz;
+  }
+}
+
 TEST(GroesseFormatieren, StellenZahlRundetVorDemAbschneiden) {
   EXPECT_EQ(StellenZahl(0), 0);
   // The result is log10 rounded to four decimals: log10(999) = 2.99957 → 2.9996, log10(1536) =
   // 3.18639 → 3.1864; zero gives 0 rather than minus infinity.
   EXPECT_DOUBLE_EQ(StellenZahl(999), 2.9996);
   EXPECT_DOUBLE_EQ(StellenZahl(1000), 3);
+  EXPECT_DOUBLE_EQ(StellenZahl(9998), 3.9999);  // 3.99991 stays below
   EXPECT_DOUBLE_EQ(StellenZahl(9999), 4);  // 3.99996 rounds up
   EXPECT_DOUBLE_EQ(StellenZahl(1536), 3.1864);
 }
@@ -151,6 +226,35 @@
   EXPECT_EQ(GroesseFormatieren(1e14), "90,9 TB");
 }
 
+TEST(GroesseFormatieren, BeideSeitenDerStellenwechsel) {
+  struct Fall {
+    double davor;
+    const char* text_davor;
+    double danach;
+    const char* text_danach;
+  };
+  // The rounded log10 reaches the next whole number at about 0.999885 times the power of ten, so
+  // the form changes there and not at the power itself.
+  for (const Fall& f : {Fall{9998, "9,76 KB", 9999, "9,8 KB"},
+                        Fall{999884, "976,4 KB", 999885, "0,95 MB"},
+                        Fall{9998e3, "9,53 MB", 9999e3, "09,5 MB"},
+                        Fall{999884e3, "953,6 MB", 999885e3, "0,93 GB"},
+                        Fall{9998e6, "9,31 GB", 9999e6, "9,3 GB"},
+                        Fall{9998e9, "9,09 TB", 9999e9, "9,1 TB"},
+                        Fall{999884e9, "909,4 TB", 999885e9, "0,89 PB"}}) {
+    EXPECT_EQ(GroesseFormatieren(f.davor), f.text_davor);
+    EXPECT_EQ(GroesseFormatieren(f.danach), f.text_danach);
+  }
+}
+
+TEST(GroesseFormatieren, GenauEinsInJederEinheit) {
+  double bytes = 1;
+  for (const char* einheit : {"KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"}) {
+    bytes *= 1024;  // powers of 1024 are exact in a double
+    EXPECT_EQ(GroesseFormatieren(bytes), std::string("1,00 ") + einheit);
+  }
+}
+
 TEST(GroesseFormatieren, JenseitsDerTabelleUndUnsinnigeWerte) {
   EXPECT_EQ(GroesseFormatieren(1e15), "0,89 PB");
   EXPECT_EQ(GroesseFormatieren(1e18), "0,87 EB");
